The pattern display tests always give Mid and Side the same level: both rise together, or both are silent or full. A Mid lobe that followed the Side level, or Side lobes that followed Mid, would pass unnoticed. Extend the tests so that the two levels differ, both for the lobe rectangles and for what the editor paints when one level is full and the other silent.

The rectangle loop calls tervane::lobeRectangles (c.v, c.v, 1.0 - c.v), so midValue and minusSideValue are always the same number and plusSideValue is its complement. If the function computed the Mid lobe from minusSideValue, or a Side lobe from midValue, the three EXPECT_EQ checks would get the same rectangles and still pass. The painting checks have the same blind spot. They compare the bare background at three points, then set midValue and sideValue to 1.0 together, so they cannot tell which level made a lobe appear.

For the rectangles, the existing table is enough, because each row already holds the Mid lobe for a Mid value and the Side lobes for a Side value. I pair every row with every row: m supplies the Mid value and the expected mid, and s supplies the Side value and the expected right and left. The pairs where m and s are the same row are exactly today's calls, so no check is lost. A second table of mixed cases would only repeat the same rectangles. The failure message needs both values now, since one number no longer identifies the call.

Take the row for 1.0. Today its only call is lobeRectangles (1.0, 1.0, 0.0), which expects mid at { 63, 94, 118, 100 }. With the pairs, that mid rectangle is also expected at every other Side value in the table, and the 1.0 row's right { 122, 120, 95, 90 } and left { 27, 120, 95, 90 } are expected at every other Mid value. An implementation that mixed up the levels fails on those pairs.

For the painting, I add the two one-sided states between the silent picture and the full one. With Mid at 1.0 and Side at 0.0, (122, 120) must differ from the background, while (60, 150) and (190, 150) must still match it. The full Mid rectangle spans x from 63 up to 181, so both of those points lie outside it. With the levels swapped, (60, 150) and (190, 150) must differ, because each lies inside a full Side rectangle.

The Mid point needs care in the swapped state. (122, 120) is the top left corner of the full right rectangle, and whether the lobe picture is clear there is something I would rather not rely on. I use (122, 112) instead, which is inside the full Mid rectangle but 8 pixels above both Side rectangles. The silent checks do not cover that point, so I compare it with the silent snapshot, which I keep for this purpose. Both levels are set again before the full-level checks, so those start from the same values as before. I assume that the editor paints each lobe within its rectangle, which is probably so given the coordinates the existing checks use.

@@ -28,12 +28,16 @@
         { 1.0, { 63, 94, 118, 100 }, { 122, 120, 95, 90 }, { 27, 120, 95, 90 } },
     };
 
-    for (const auto& c : cases)
+    // Every Mid value with every Side value: neither level moves the other's lobes.
+    for (const auto& m : cases)
     {
-        const auto lobes = tervane::lobeRectangles (c.v, c.v, 1.0 - c.v);
-        EXPECT_EQ (lobes.mid, c.mid) << c.v;
-        EXPECT_EQ (lobes.right, c.right) << c.v;
-        EXPECT_EQ (lobes.left, c.left) << c.v;
+        for (const auto& s : cases)
+        {
+            const auto lobes = tervane::lobeRectangles (m.v, s.v, 1.0 - s.v);
+            EXPECT_EQ (lobes.mid, m.mid) << "mid " << m.v << ", side " << s.v;
+            EXPECT_EQ (lobes.right, s.right) << "mid " << m.v << ", side " << s.v;
+            EXPECT_EQ (lobes.left, s.left) << "mid " << m.v << ", side " << s.v;
+        }
     }
 
     // One step above silence the lobes have no size yet: nothing is drawn.
@@ -54,6 +58,26 @@
 
     for (const auto& p : { juce::Point<int> (122, 120), juce::Point<int> (60, 150), juce::Point<int> (190, 150) })
         EXPECT_EQ (image.getPixelAt (p.x, p.y), backgroundAt (p.x, p.y)) << p.toString();
+
+    // Mid alone: its lobe is drawn, and the points beside it stay bare.
+    const auto silentImage = image;
+    processor.parameters.midValue = 1.0;
+    tick();
+    image = editor().createComponentSnapshot (editor().getLocalBounds());
+    EXPECT_NE (image.getPixelAt (122, 120), backgroundAt (122, 120));
+
+    for (const auto& p : { juce::Point<int> (60, 150), juce::Point<int> (190, 150) })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), backgroundAt (p.x, p.y)) << p.toString();
+
+    // Side alone: both its lobes are drawn, and the Mid lobe's area above them stays bare.
+    processor.parameters.midValue = 0.0;
+    processor.parameters.sideValue = 1.0;
+    tick();
+    image = editor().createComponentSnapshot (editor().getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (122, 112), silentImage.getPixelAt (122, 112));
+
+    for (const auto& p : { juce::Point<int> (60, 150), juce::Point<int> (190, 150) })
+        EXPECT_NE (image.getPixelAt (p.x, p.y), backgroundAt (p.x, p.y)) << p.toString();
 
     // Full levels: the lobes cover those points, blended over the background.
     processor.parameters.midValue = 1.0;
